The page that closes a verification's diagnostics lists only resistance and reactance per frequency. The item's FotValues also hold a mean reactance area, a resonance frequency and the type of impedance correction, but none of these appear on the page. A reader cannot tell from it whether the listed impedance was corrected. Please show these three values below the existing table, and mark a resonance frequency that comes from an inflection point. Leave out a value that is absent, not finite or, for the resonance frequency, not above zero. Without any of them, the page must stay exactly as it is today.

The report function that takes a `model::FotValues` builds one HTML table with the columns Frequency, Resistance and Reactance. After the loop over `values.Reactances` it writes the closing tags of the table, the body and the document in a single string. Nothing else from the `FotValues` reaches the page, although the same object carries `Ax`, `Fres` and `CorrectionType`. The data is therefore already at hand where the page is made, and it is simply not written.

The correction is the most awkward omission. `CorrectionType` is documented as empty when no correction was applied, and otherwise it names one. Two items can show the same resistance and reactance, one with corrected impedance and one without, and their pages are then identical. Somebody who compares verifications from these pages has no hint that the numbers were obtained differently. The reactance area and the resonance frequency are a smaller loss, but both summarise the reactance column and belong next to it.

I put the three values in a second table below the first one. Extra columns in the existing table would not fit, because its rows are keyed by frequency and these values exist once per item. Extra rows at the end of it would put a label such as the resonance frequency under the Frequency heading, which is misleading. A separate two-column table, with the label in a `th` and the value in a `td`, also leaves the first table untouched for anything that reads it.

I also considered giving the values a page of their own from `VerificationPages`. That would change the number of pages and need another page name, and whatever stores the reports probably has to cope with both. `fot_values.cc` returns the result of `VerificationPages` directly, so a longer last page passes through there without any change to that call. Both overloads of `createReactanceResistanceReport` keep their signatures.

Absent values need a decision, because the first table prints "-" for them. There the dash is needed, since a cell has to fill its column. In the second table each row stands alone, so I leave out the row when there is nothing to show, and I leave out the whole table when no row remains. In that case the page consists of the same bytes as now, which matters for any check that compares complete pages.

For the reactance area I use `Ax.Mean`, since the columns above are filled from `Mean` as well. It is an optional, so `appendValueRow` tests presence first and then `std::isfinite`. A negative or zero area still gets a row, because the record gives no reason to treat either as missing. The number itself goes through `appendCell`, which keeps the five decimals of the first table.

The resonance frequency is different, because `Fres.Value` is a plain double that starts at 0 and has no mark for "not computed". A resonance at 0 Hz makes no physical sense, so I read any value that is not above 0 as no result. NaN fails the same comparison, and positive infinity passes it but is then dropped by the finite check in `appendValueRow`. When `InflectionPoint` is set, the label says so, because the number alone does not reveal it.

`CorrectionType` is a `std::string`, not an enumeration, so the type allows any text. The two known names, "Desager" and "Basano", need no special treatment in HTML, but a text containing `<` or `&` would be displayed wrongly if copied as it is. The small helper `appendText` replaces `&`, `<` and `>`, which is enough for the content of an element. I prefer that to accepting only the two known names, because a correction added later would then vanish from the page without notice.

Take values with `Ax.Mean` of 0.25, `Fres.Value` of 12.5 with `InflectionPoint` false, and `CorrectionType` "Basano". Today the page goes from the last frequency row straight to `</table>`, `</body>` and `</html>`, and none of the three values is on it. With the new lines the first table closes in the same way, and a second one follows. Its rows are "Reactance area" with 0.25000, "Resonance frequency in Hz" with 12.50000 and "Correction" with Basano. If `InflectionPoint` is true, the middle label becomes "Resonance frequency in Hz (inflection point)" and the number stays 12.50000.

Now take values with an infinite `Ax.Mean`, a default `Fres` and an empty `CorrectionType`. `derivedRows` returns an empty string, no second `<table>` is opened, and the page ends with `</table>`, `</body>` and `</html>` as it does today. This is also the reason why I collect the rows in a string before writing the opening tag. The alternative is a separate condition that repeats the three presence rules, and the two could drift apart.

Some comments have to follow the behaviour. The overview at the top says that the pages close with the table read from the item's `FotValues`, so it should mention the derived values too. The remark that `Reactances` decides the rows needs to say which table it means, because an item without any reactance can still get the second table. The selection of rows in the first table does not change, and a frequency with only a resistance still gets none.

A test should pin down the three rows with their order and text for a fully filled `FotValues`, and the changed label when `InflectionPoint` is set. It should also build the page once with none of the values and once with NaN or infinite ones, and expect both to be equal. A correction text such as "a<b" should come out as "a&lt;b". Any existing test that compares a whole page whose item already holds one of these values would now see the second table, so I still have to check the expected pages for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and HTML of a verification's diagnostic pages. VerificationPages drives the
  * rest: for each segment it pairs a name with a summary page, then does the same for each analysed
- * frequency, and closes with the table read from the item's FotValues. Both kinds of plot page
+ * frequency, and closes with the page read from the item's FotValues: the table of resistance and
+ * reactance, then those of the reactance area, resonance frequency and correction that the item
+ * has. Both kinds of plot page
  * pass through page(), which joins a layout with a flat list of plots. The layouts have four and
  * five leaves, as many as summaryPlots and frequencyPlots return plots, so a list and its layout
  * have to change together.
@@ -55,12 +57,63 @@
   return fmt::format("{}_fot_{}_{}", item.GetVub().Serial, visitId, item.GetId());
 }
 
+// Adds text as the content of an element. The characters that HTML would read as markup are
+// replaced, so "a<b" is written as "a&lt;b" and shows as it was given.
+void appendText(std::string& b, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        b += "&amp;";
+        break;
+      case '<':
+        b += "&lt;";
+        break;
+      case '>':
+        b += "&gt;";
+        break;
+      default:
+        b += c;
+    }
+  }
+}
+
 // Five decimals for a finite value, so 0.25 shows as 0.25000. Absent, NaN and infinite values all
 // become "-"; presence is tested first because the value is dereferenced next.
 void appendCell(std::string& b, const std::optional<double>& v) {
   b += "<td>";
   b += v && std::isfinite(*v) ? fmt::format("{:.5f}", *v) : "-";
   b += "</td>";
+}
+
+// A row of its own for one value of the item. Unlike a cell of the frequency table it has no
+// column to fill, so a value that is absent or not finite gets no row instead of a "-".
+void appendValueRow(std::string& b, std::string_view label, const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return;
+  b += fmt::format("<tr><th>{}</th>", label);
+  appendCell(b, v);
+  b += "</tr>\n";
+}
+
+// The rows of the values that exist once per item, not per frequency. Empty when the item has
+// none of them.
+std::string derivedRows(const model::FotValues& values) {
+  std::string rows;
+  appendValueRow(rows, "Reactance area", values.Ax.Mean);
+  // Fres cannot say that it was not computed: its value is then the default 0, which is no
+  // resonance. NaN fails the comparison as well.
+  if (values.Fres.Value > 0) {
+    appendValueRow(rows,
+                   values.Fres.InflectionPoint ? "Resonance frequency in Hz (inflection point)"
+                                               : "Resonance frequency in Hz",
+                   values.Fres.Value);
+  }
+  // Empty means that the impedance was not corrected.
+  if (!values.CorrectionType.empty()) {
+    rows += "<tr><th>Correction</th><td>";
+    appendText(rows, values.CorrectionType);
+    rows += "</td></tr>\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -108,13 +161,15 @@
   return page(frequencyLayout(), frequencyPlots(segment, analysis));
 }
 
+// One table by frequency and, below it, a second one with the values from derivedRows. The second
+// table is left out when it would have no rows.
 std::string createReactanceResistanceReport(const model::FotValues& values) {
   std::string b =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\"/>\n"
       "<title>Reactance and Resistance</title>\n</head>\n<body>\n<table>\n"
       "<tr><th>Frequency</th><th>Resistance</th><th>Reactance</th></tr>\n";
-  // Reactances decides the rows: a frequency that has only a resistance gets none, while one that
-  // has only a reactance gets "-" in the resistance column.
+  // Reactances decides the rows of this first table: a frequency that has only a resistance gets
+  // none, while one that has only a reactance gets "-" in the resistance column.
   for (const auto& [frequency, reactance] : values.Reactances) {  // ascending keys
     b += fmt::format("<tr><td>{}</td>", frequency);
     const auto r = values.Resistances.find(frequency);
@@ -122,7 +177,14 @@
     appendCell(b, reactance.Mean);
     b += "</tr>\n";
   }
-  b += "</table>\n</body>\n</html>\n";
+  b += "</table>\n";
+  const std::string derived = derivedRows(values);
+  if (!derived.empty()) {
+    b += "<table>\n";
+    b += derived;
+    b += "</table>\n";
+  }
+  b += "</body>\n</html>\n";
   return b;
 }
 
